When connecting to a server fails with C104, the Windows diagnosis tries every resolved address again, one after another, and each try may use the full wait. A host with several silent addresses therefore keeps the user waiting for a multiple of the connect timeout, or of the five-second cap, before any reason is printed. Up to the number of sockets that select can watch at once, the addresses should share a single wait. The finding should still name each address in resolver order, with the same wording as today for a refusal, a timeout or a success.

The C104 branch walks the list that name resolution returned and calls ProbeConnect for each entry. ProbeConnect opens a socket, starts a non-blocking connect, waits in select for up to waitMs, closes the socket and returns a text. The next address is not touched until the previous one has finished. The waits therefore add up, although nothing about one address depends on the result of another.

The per-address limit is sensible in itself: waitMs is the smaller of connectMs and kLongestProbeMs, or kLongestProbeMs when connectMs is zero. The problem is that the limit applies per address, while the user experiences the sum. A name with both IPv6 and IPv4 entries already doubles the wait if neither answers, and a name with more entries multiplies it further. All of this comes after the original connection attempt has already failed, at the moment when the user most wants an answer.

Take three addresses that silently drop packets and a connectMs of 30000. waitMs becomes 5000, and today the loop spends 5 s on each address, so the finding appears after about 15 s. If the three attempts run together against one deadline, all of them are still unanswered after 5 s, and the same three timeouts are reported after about 5 s.

The simplest alternative is to divide waitMs by the number of addresses. I reject that because it changes the findings: a slow address that answers within the full wait could be reported as timed out merely because it has neighbours. Stopping at the first address that gives a reason is no better, since the finding is meant to say what happens at each one. A thread per address would keep the timing right, but it brings in machinery that non-blocking sockets make unnecessary.

select already accepts sets of sockets, and the present function merely puts one socket in each set. So I keep select, along with the stated reason for avoiding WSAPoll, and split the work into starting the attempts and waiting for them. StartProbe does what the first half of ProbeConnect does, but hands back a ConnectProbe instead of waiting. If connect reports WSAEWOULDBLOCK, the socket stays open in pending. Any other outcome closes the socket at once and goes straight into error.

AwaitProbes then loops. Each round builds both sets from the sockets that are still pending, computes the time left until a fixed deadline, and calls select. Sockets that turn up in either set are asked for SO_ERROR, closed and marked as settled, and the others go into the next round. The loop ends when no socket is pending. Computing the remaining time from a steady clock matters here: passing the full waitMs to every select would let each answer restart the wait, which would bring back a milder form of the same problem.

As a second example, take connectMs of 2500 and two addresses, where the first is silent and the second refuses after one second. Today the first costs 2.5 s and the second another second, so about 3.5 s in total. With a shared deadline, the first select gets 2 seconds and 500000 microseconds and returns after one second with the refusal. The next one gets roughly 1.5 s and returns zero, so the silent address is settled as WSAETIMEDOUT and the whole probe takes about 2.5 s.

The deadline is taken after every attempt in the group has started, so each address gets at least the wait it is entitled to now. If the deadline passes while some answers are being collected, the remaining time is clamped to zero and select becomes a plain check. That check either finds more answers or returns zero, and zero settles everything that is left. Every round with a positive result settles at least one socket, so the loop cannot spin forever.

Errors from select need a little care. WSAGetLastError must be read directly after the call, before closesocket or getsockopt can overwrite it, so I compute the shared outcome immediately: WSAETIMEDOUT for zero, the system's error for a negative result. A failing select now gives the same error to all pending probes, whereas today it affects only the address being probed. I accept that, because such a failure concerns the call itself and leaves nothing useful to say about the individual attempts.

A Windows fd_set holds FD_SETSIZE sockets, and FD_SET ignores a socket that does not fit. Without a limit, an address beyond that number could be reported as timed out without ever having been watched. ProbeAddresses therefore takes the list in groups of at most FD_SETSIZE and gives each group its own wait. A longer list still costs more than one wait, but far fewer than one per address, and ordinary names should fit in the first group.

The output must not depend on which address answers first. The probes stay in a vector in list order, and the text is built only after all of them have settled, so the entries appear in the same order as today. The wording stays too: "connecting to " before the first, "; to " before the others, "it connects now" for a zero error, and the lowered system message otherwise. Only the conversion from error code to text moves, from the probe to the loop that writes the finding.

Each ConnectProbe points at its entry in the resolved list instead of copying the address. That is safe because FreeAddrInfoW(found) runs only after the loop that reads those pointers. The sockets do not outlive the wait either, since AwaitProbes returns only when every pending handle has been closed and reset to INVALID_SOCKET.

The signature of DiagnoseConnectFailure does not change, and its caller in the client's main program passes waits.connectMs as before. The header's promise to try each address once more within connectMs, at most 5 s, still holds. Two comments in this file do need to follow the behaviour: the opening one, which speaks of a single connection tried with select, and the one on kLongestProbeMs, which describes the limit as belonging to each address.

A test should pin down the text and, loosely, the time. A closed loopback port should still give a refusal for its address, and a listening one should give "it connects now". A name that resolves to several loopback addresses would check the order and the "; to " separator. For the shared wait, several unanswering addresses with a short connectMs should finish well below the sum of the individual waits, though such addresses depend on the network, so that check probably belongs in a manual run.

@@ -1,12 +1,15 @@
 // The Windows side of the connection diagnosis: the same findings, through
-// Windows Sockets (names in UTF-16, a connection tried once with select).
+// Windows Sockets (names in UTF-16, each address tried once, side by side,
+// with select).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "../connect_diagnosis.hpp"
 #include "windows_security.hpp"
@@ -14,8 +17,8 @@
 namespace zvcli {
 namespace {
 
-// Upper bound on how long each address's connection probe may wait, and the wait used when
-// connectMs is zero.
+// Upper bound on the wait that connection probes running side by side share, and the wait used
+// when connectMs is zero.
 constexpr uint32_t kLongestProbeMs = 5000;
 
 // The system's texts start with a capital; ours run on after a colon.
@@ -46,6 +49,15 @@
     bool started_ = false;
 };
 
+// One more connection to one resolved address.
+struct ConnectProbe {
+    const ADDRINFOW* address;
+    // Open only while the attempt is under way, INVALID_SOCKET once it is settled.
+    SOCKET pending;
+    // How a settled attempt ended: zero when it connected, else the system's error code.
+    int error;
+};
+
 std::string AddressText(const ADDRINFOW& address, const std::string& port) {
     wchar_t text[INET6_ADDRSTRLEN] = L"?";
     // The address bytes sit in a different place for IPv6 and IPv4; anything that is not AF_INET6
@@ -59,45 +71,81 @@
                                          : Narrow(text) + ":" + port;
 }
 
-// Why one more connection to address fails now, or empty when it succeeds.
-// select rather than WSAPoll: older Windows lets WSAPoll miss a refusal.
-std::string ProbeConnect(const ADDRINFOW& address, uint32_t waitMs) {
+// Starts one more connection to address without waiting for its outcome.
+ConnectProbe StartProbe(const ADDRINFOW& address) {
     // The socket is made with the family, type and protocol of this one resolved address.
     const SOCKET probe = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (probe == INVALID_SOCKET) return Lowered(SystemMessage(WSAGetLastError()));
+    if (probe == INVALID_SOCKET) return {&address, INVALID_SOCKET, WSAGetLastError()};
     u_long nonBlocking = 1;
-    // Non-blocking, so connect returns at once and select bounds the wait by waitMs.
+    // Non-blocking, so connect returns at once and AwaitProbes bounds the wait.
     int error = ioctlsocket(probe, FIONBIO, &nonBlocking) == 0 ? 0 : WSAGetLastError();
     if (error == 0 && connect(probe, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
         error = WSAGetLastError();
         // WSAEWOULDBLOCK means the attempt is under way; any other error from connect is the
         // answer as it stands.
-        if (error == WSAEWOULDBLOCK) {
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(probe, &writable);
-            FD_SET(probe, &failed);
-            // Milliseconds split into seconds and microseconds: 2500 ms gives {2, 500000}.
-            timeval wait{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000};
-            // The first argument of select is ignored by Windows Sockets; the socket shows up as
-            // writable when connected and in the failed set when the attempt fails.
-            const int ready = select(0, nullptr, &writable, &failed, &wait);
-            int size = sizeof error;
-            // Zero ready sockets means the wait ran out, reported as the system's timeout text.
-            if (ready == 0) {
-                error = WSAETIMEDOUT;
-            } else if (ready < 0 || getsockopt(probe, SOL_SOCKET, SO_ERROR,
-                                               reinterpret_cast<char*>(&error), &size) != 0) {
-                // When select succeeded, SO_ERROR has put the attempt's own result into error,
-                // zero on success; this line runs only when select or getsockopt itself failed.
-                error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) return {&address, probe, 0};
+    }
+    closesocket(probe);
+    return {&address, INVALID_SOCKET, error};
+}
+
+// Settles every pending probe, at most FD_SETSIZE of them, within one wait of waitMs.
+// select rather than WSAPoll: older Windows lets WSAPoll miss a refusal.
+void AwaitProbes(std::vector<ConnectProbe>& probes, uint32_t waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const ConnectProbe& probe : probes) {
+            if (probe.pending == INVALID_SOCKET) continue;
+            FD_SET(probe.pending, &writable);
+            FD_SET(probe.pending, &failed);
+        }
+        if (writable.fd_count == 0) return;
+        // Only the time still left, so that an answer from one address does not restart the wait
+        // for the others; 2.5 s gives {2, 500000}.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::max(deadline - Clock::now(), Clock::duration::zero()))
+                              .count();
+        timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+        // The first argument of select is ignored by Windows Sockets; a socket shows up as
+        // writable when connected and in the failed set when the attempt fails.
+        const int ready = select(0, nullptr, &writable, &failed, &wait);
+        // Without a ready socket all pending probes end alike: the wait ran out or select failed.
+        const int shared = ready == 0 ? WSAETIMEDOUT : ready < 0 ? WSAGetLastError() : 0;
+        for (ConnectProbe& probe : probes) {
+            if (probe.pending == INVALID_SOCKET) continue;
+            int error = shared;
+            if (ready > 0) {
+                if (!FD_ISSET(probe.pending, &writable) && !FD_ISSET(probe.pending, &failed))
+                    continue;
+                // SO_ERROR puts the attempt's own result into error, zero on success.
+                int size = sizeof error;
+                if (getsockopt(probe.pending, SOL_SOCKET, SO_ERROR,
+                               reinterpret_cast<char*>(&error), &size) != 0)
+                    error = WSAGetLastError();
             }
+            closesocket(probe.pending);
+            probe.pending = INVALID_SOCKET;
+            probe.error = error;
         }
     }
-    closesocket(probe);
-    // The socket is closed on every path that created it, before the error is turned into text.
-    return error == 0 ? std::string() : Lowered(SystemMessage(static_cast<DWORD>(error)));
+}
+
+// Tries each address of the list once more; the settled probes keep the list's order.
+std::vector<ConnectProbe> ProbeAddresses(const ADDRINFOW* address, uint32_t waitMs) {
+    std::vector<ConnectProbe> settled;
+    while (address != nullptr) {
+        // An fd_set holds FD_SETSIZE sockets, so a longer list takes one wait per group.
+        std::vector<ConnectProbe> group;
+        for (; address != nullptr && group.size() < FD_SETSIZE; address = address->ai_next)
+            group.push_back(StartProbe(*address));
+        AwaitProbes(group, waitMs);
+        settled.insert(settled.end(), group.begin(), group.end());
+    }
+    return settled;
 }
 
 }  // namespace
@@ -136,11 +184,12 @@
         const uint32_t waitMs =
             connectMs == 0 ? kLongestProbeMs : std::min(connectMs, kLongestProbeMs);
         reasons.clear();
-        for (const ADDRINFOW* address = found; address != nullptr; address = address->ai_next) {
-            const std::string reason = ProbeConnect(*address, waitMs);
+        for (const ConnectProbe& probe : ProbeAddresses(found, waitMs)) {
+            const std::string reason =
+                probe.error == 0 ? "it connects now"
+                                 : Lowered(SystemMessage(static_cast<DWORD>(probe.error)));
             reasons += (reasons.empty() ? "connecting to " : "; to ") +
-                       AddressText(*address, port) + ": " +
-                       (reason.empty() ? "it connects now" : reason);
+                       AddressText(*probe.address, port) + ": " + reason;
         }
     }
     FreeAddrInfoW(found);
